When SCRIVO_LOG_DIR holds a value that has no UTF-8 form, logDir still hands it out as a usable folder and gives no reason, although the logger keeps its path as UTF-8. Treat such an override as not found, with the reason reported, as already happens for ProgramData.

logDir has two sources for its folder, and they follow different rules. The default comes from productData, which passes the ProgramData path through win32::narrowStrict and returns an empty path with the reason when the name is not valid UTF-16. The SCRIVO_LOG_DIR branch returns the variable's value as it stands and never touches failure. The comment on productData explains why the check exists: the logger keeps the path as UTF-8, so a name without a UTF-8 form would end up as another folder. That argument applies to the override just as much.

Take SCRIVO_LOG_DIR set to C:\logs followed by an unpaired surrogate such as 0xD800. Today logDir returns exactly that path and failure stays as the caller left it, so the logger probably writes to a differently named folder, or fails later without a clear cause. With the check in place, logDir returns an empty path and failure holds the reason from narrowStrict. A plain C:\logs converts exactly and comes back unchanged.

I put the rule into one small helper, utf8Folder, which both sources use, so that they cannot drift apart again. Falling back to ProgramData for a bad override would be the other option, but it would silently log somewhere the user did not choose, which is what the existing comment argues against. Moving the check out of productData into logDir would also cover both sources, but it would change what machineConfigDir returns, since that function uses productData too. So productData keeps its outcome, including for an empty ProgramData path, which narrowStrict rejects as well.

The file logger and the diagnostic tool already pass a failure string to logDir, and an empty result is part of its contract, so the signature stays the same. A null failure is still fine, because narrowStrict accepts it. A test should pin down an override with an unpaired surrogate, which must give an empty path and a non-empty reason, and a valid override with non-ASCII characters, which must come back as it was set.

@@ -23,10 +23,18 @@
     return v.empty() ? std::string(fallback) : win32::narrow(v);
 }
 
+// The folder itself, or an empty path (and the reason) when its name has no UTF-8 form: the logger
+// keeps the path as UTF-8, so such a name counts as not found rather than as another folder.
+std::filesystem::path utf8Folder(const std::filesystem::path& folder, std::string* failure) {
+    if (!win32::narrowStrict(folder.native(), failure)) {
+        return {};
+    }
+    return folder;
+}
+
 // The machine-wide folder of the product under ProgramData, or an empty path (and the reason)
 // when the shell cannot name ProgramData: a relative path would put the files wherever the
-// program happens to run. The logger keeps the path as UTF-8, so a name that has no UTF-8 form
-// counts as not found rather than as another folder.
+// program happens to run. A ProgramData without a UTF-8 form counts as not found as well.
 std::filesystem::path productData(std::string* failure = nullptr) {
     HRESULT hr = S_OK;
     std::filesystem::path programData = win32::knownFolder(FOLDERID_ProgramData, &hr);
@@ -36,7 +44,8 @@
         }
         return {};
     }
-    if (!win32::narrowStrict(programData.native(), failure)) {
+    programData = utf8Folder(programData, failure);
+    if (programData.empty()) {
         return {};
     }
     return programData / L"Veloria Identity Card";
@@ -60,7 +69,7 @@
 
 std::filesystem::path logDir(std::string* failure) {
     if (auto v = env(L"SCRIVO_LOG_DIR"); !v.empty()) {
-        return v;
+        return utf8Folder(v, failure);
     }
     std::filesystem::path data = productData(failure);
     return data.empty() ? data : data / L"log";
